This reference program decodes the embedded picture with WIC, shows it in a layered popup and then starts the given program, but it yields a single figure for all of that. When the figure moves, nobody can tell whether COM, WIC, the windows or the shell query caused it. Accept an optional second argument, a file path, and write to it the microseconds spent in each step before the start, plus their total. The report must not delay the start. An unwritable report should end in exit code 3 if the start itself worked. Runs with one argument must behave as today.

The program does several separate things before it calls `SpawnAndWait(argv[1])`. It initialises COM, creates the hidden owner window, decodes the picture, creates the popup, gives it its content, brings it to the foreground and empties the message queue. With `BARE_SHELL_QUERY` defined it also calls `AskTheShellForLocalAppData`. None of these steps leaves a time behind, and the exit status tells only whether the start worked. Whoever measures the program from outside gets one lump.

That lump is a poor guide when it changes. Creating the WIC factory probably means loading a library, whereas copying the pixels is work proportional to the picture. The two call for different conclusions about what a splash screen has to cost. Another build without some of the steps would help only by subtraction between separate runs, and that adds the noise of both runs.

I therefore want the times taken inside the process, from one run. A small class, `StepTimes`, fits this. It takes a performance counter reading when it is constructed, and each call to `Finish` with a step name records the ticks since the previous reading. Every step begins where the one before it ends, so no work between two calls can fall outside the report. `wmain` constructs it right after the argument check, which means that loading the process itself is not covered.

The switch is a second command-line argument rather than another macro next to `BARE_SHELL_QUERY`. A macro would need one more build of each variant, and the timed binary would then be a different one from the binary that is normally measured. At present `argc < 2` is the only check on the arguments, so a second one is accepted and ignored. Giving it a meaning changes the result only for somebody who already passes one, and such a call would now create or overwrite a file of that name.

The report goes to a file, not to standard output. These programs deal with windows, and they may well be linked without a console, which still has to be checked in the build. A file works in both cases. It also keeps the report apart from anything that the started program prints, since `SpawnAndWait` starts the child with handle inheritance switched on.

The moment of writing matters most. Creating a file before the child starts would add disk work to the very interval that the program exists to represent. `SpawnAndWait` returns only after the child has ended, or at once if the start failed, so I call `Write` after it. Until then the names and ticks stay in a vector. Its space is reserved before the first counter reading, so no step pays for an allocation. The longest variant has nine steps, and 16 places leave some room.

Without the second argument the path is null, and the constructor, `Finish` and `Write` each return after one comparison. The order of the existing calls in `wmain` and `DecodePicture` stays as it is, so an ordinary run does the same work as before. That is important for a reference, because its figure should not shift merely because it has learned to explain itself.

Decoding deserves more than one line in the report, so `DecodePicture` receives the `StepTimes` object by reference. The step `wic-factory` ends after `CoCreateInstance`, and `wic-decoder` ends after `GetFrame`. The step `wic-pixels` takes the rest, including the format converter, the pixel copy and the releases. WIC may postpone work until the pixels are requested, so the boundary between the last two shows where the calls spend their time, not what each object does in theory. On the window side, `popup` covers the window class and the creation, `picture` covers showing the window and `PutPicture`, and `foreground` covers `SetForegroundWindow` together with the message loop.

Take the command line with `child.exe` alone. Under the present lines `argc` is 2, the child is started, and the status is 0 if that works. Under the new lines the path is null, no file appears and the status is again 0. Now add `times.txt` as the second argument. The present lines ignore it and return 0 without any file. The new lines return 0 as well, but `times.txt` then holds one line per step, each a name, a space and a whole number, and finally a line for `total`.

The conversion is plain integer arithmetic. If the counter runs at 10,000,000 ticks per second and a step takes 25,000 ticks, then 25,000 times 1,000,000 divided by 10,000,000 gives 2,500 microseconds. Each line is rounded down on its own, while `total` is converted from the summed ticks. It can therefore exceed the sum of the printed lines by a few microseconds, and I say so in a comment so that nobody takes it for a missing step.

A report that cannot be written must not pass unnoticed, because a script could otherwise read an old file as fresh. `Write` returns false if the file cannot be opened or is not written in full, and the status then becomes 3. The value 2 already stands for a missing program argument. A failed start keeps its status of 1 even if the report fails too, since that is the more serious fault. The steps before a failed start are timed all the same, so the report is still written in that case. The comment above `SpawnAndWait` says that the status tells only about the start, so it has to change along with this.

A test should pin down the structure and leave the durations alone. With a writable path it should find the lines `com`, `owner-window`, `wic-factory`, `wic-decoder`, `wic-pixels`, `popup`, `picture`, `foreground` and `total` in that order, with `shell-folder` before `total` only in the `BARE_SHELL_QUERY` build. Every number should be zero or more. A path in a directory that does not exist should give 3 with a child that starts and 1 with one that does not. A run with one argument should leave no file.

@@ -3,10 +3,13 @@
 // the launcher's splash is, before the start. Built a
 // second time as bare-launch (BARE_SHELL_QUERY): then it also asks the shell
 // for the local application-data folder, as the launcher must, after the
-// picture is shown.
+// picture is shown. Given a file path as a second argument, it writes to that
+// file, once the started program has ended, how many microseconds each step
+// before the start took.
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,64 @@
 int g_width = 0;
 int g_height = 0;
 
+// Times the steps before the start. Each step begins where the previous one ends, so nothing
+// between them goes uncounted. Without a report path it does nothing, so that an ordinary run
+// costs the same as ever.
+class StepTimes {
+ public:
+  explicit StepTimes(const wchar_t* report_path) : report_path_(report_path) {
+    if (report_path_ == nullptr) return;
+    // More than there are steps, so that no step pays for an allocation.
+    steps_.reserve(16);
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&last_);
+  }
+
+  void Finish(const char* name) {
+    if (report_path_ == nullptr) return;
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    steps_.push_back({name, now.QuadPart - last_.QuadPart});
+    last_ = now;
+  }
+
+  // Writes one line for each step and one for the total. Each is rounded down by itself, so the
+  // total can exceed the sum of the lines by a few microseconds. Returns false if a report was
+  // asked for but could not be written in full.
+  bool Write() const {
+    if (report_path_ == nullptr) return true;
+    std::string text;
+    long long total = 0;
+    for (const Step& step : steps_) {
+      text += Line(step.name, step.ticks);
+      total += step.ticks;
+    }
+    text += Line("total", total);
+    const HANDLE file =
+        CreateFileW(report_path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long ticks;
+  };
+
+  std::string Line(const char* name, long long ticks) const {
+    return std::string(name) + " " + std::to_string(ticks * 1000000 / frequency_.QuadPart) + "\n";
+  }
+
+  const wchar_t* report_path_;
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER last_{};
+  std::vector<Step> steps_;
+};
+
 // Hands the window its whole content at once. ULW_OPAQUE ignores the picture's alpha, so no blend
 // function is passed.
 void PutPicture(HWND window, POINT position) {
@@ -36,10 +97,11 @@
   DeleteDC(source);
 }
 
-void DecodePicture() {
+void DecodePicture(StepTimes& steps) {
   const std::string_view png = duviradi::SplashLogoPng();
   IWICImagingFactory* factory = nullptr;
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+  steps.Finish("wic-factory");
   IWICStream* stream = nullptr;
   factory->CreateStream(&stream);
   // The stream reads the embedded bytes in place, without a copy, so they must outlast it. The
@@ -49,6 +111,7 @@
   factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
   IWICBitmapFrameDecode* frame = nullptr;
   decoder->GetFrame(0, &frame);
+  steps.Finish("wic-decoder");
   IWICFormatConverter* converter = nullptr;
   factory->CreateFormatConverter(&converter);
   // Four bytes a pixel in blue, green, red, alpha order, which is the layout of the 32-bit bitmap
@@ -74,16 +137,20 @@
   decoder->Release();
   stream->Release();
   factory->Release();
+  steps.Finish("wic-pixels");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  StepTimes steps(argc > 2 ? argv[2] : nullptr);
   // COM must be ready before DecodePicture creates the WIC factory.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  steps.Finish("com");
   const HWND owner = CreateHiddenWindow();
-  DecodePicture();
+  steps.Finish("owner-window");
+  DecodePicture(steps);
   WNDCLASSEXW popup_class{};
   popup_class.cbSize = sizeof popup_class;
   popup_class.lpfnWndProc = &DefWindowProcW;
@@ -96,21 +163,28 @@
   const HWND popup =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, L"BareSplashPopup", L"", WS_POPUP, place.x,
                       place.y, g_width, g_height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  steps.Finish("popup");
   // A layered window shows nothing until it is given content, so the picture appears only with
   // PutPicture.
   SetWindowPos(popup, HWND_TOPMOST, place.x, place.y, g_width, g_height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   PutPicture(popup, place);
+  steps.Finish("picture");
   SetForegroundWindow(popup);
   // Empties the message queue without waiting, because nothing is dispatched once SpawnAndWait
   // blocks.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  steps.Finish("foreground");
 #ifdef BARE_SHELL_QUERY
   AskTheShellForLocalAppData();
+  steps.Finish("shell-folder");
 #endif
-  // The popup stays up until the started program ends. The status tells only whether the start
-  // worked (0) or failed (1), not the program's own exit code.
-  const int status = SpawnAndWait(argv[1]);
+  // The popup stays up until the started program ends. The status tells whether the start worked
+  // (0) or failed (1), or that it worked but the report could not be written (3). It is not the
+  // program's own exit code.
+  int status = SpawnAndWait(argv[1]);
+  // Written only now, so that the file access does not delay the start.
+  if (!steps.Write() && status == 0) status = 3;
   DestroyWindow(popup);
   DestroyWindow(owner);
   return status;
